Every maintenance request that the DeviceUnit serves is registered through two nested lambdas. The outer one takes the raw message and the inner one takes the decoded body, so the decoding step is spelled out again for each request and hides the one line that does the work. The configuration export and the run log also each build their file answer by hand. Please restructure the registration so that these handlers start from the decoded request and file answers are built in one place. Request types, flags, result codes and answer bytes must stay as they are, and the password change can keep its present form.

Eight of the registrations in registerIn have the same shape. The outer lambda captures unit and takes a RequestContext and a Message, and its only statement is a call to R::with, which gets a second lambda that takes the decoded body. The factory reset shows the cost best: the work is unit.factoryReset(), and everything around it is plumbing. Whoever adds a request has to copy that plumbing and name the body type twice, once as the template argument of with and once in the inner parameter list.

The cause is that router.add accepts only a handler that takes a raw Message, so each registration bridges the gap between message and body for itself. The bridge never varies. It decodes the body, passes it on with the context, and returns whatever Outcome comes back. That makes it a good candidate for a single function template that takes the body type as a parameter.

I therefore add addTyped to the anonymous namespace. It takes the router, the message type, the flags and a handler that accepts a RequestContext and a const Body reference. It registers one lambda that calls RequestRouter::with and forwards both arguments. The decoding rule itself stays in RequestRouter, where with already answers CMATRIX_ERR_PROTOCOL for a body that does not parse exactly, so I do not write a second version of that rule here.

A member template on RequestRouter would be the other natural home, because other groups of requests probably have the same nesting. That would alter a header which the rest of the decoder includes, though, and this need can be met locally. If the helper proves useful elsewhere, moving it later is easy, since it relies only on the router's public add and with. I also considered turning each lambda into a free function, but every one of them would then need unit passed in through yet another lambda, and the nesting would come back in a different place.

Lifetime needs some care. The handler has to outlive the call to addTyped, because the router keeps it and runs it much later. For that reason the registered lambda captures handler by value. The inner lambda captures by reference, which is safe because with runs it before returning. The handlers themselves still capture unit by reference, so the existing rule that the unit must outlive the router holds unchanged, and the comment at the top keeps saying so.

Constness matters as well. A by-value capture is const inside a lambda that is not mutable, so the handler must be callable as const. None of these handlers is mutable, and they change the unit through a captured reference, which const does not prevent. The registered lambda is also copyable, as std::function requires, because the only thing each handler captures is that reference.

The second repetition is the file answer. ExportConfig and GetRunLog both fetch a QByteArray, copy it into Bytes through its iterators, wrap it in a FileTransfer with a fixed name and encode it with R::answer. A small fileAnswer function takes the name and the bytes and does exactly that, so each of the two handlers shrinks to one expression. The import goes the other way, from Bytes to QByteArray, and it is the only place that does so. I leave its conversion where it stands.

For an export, suppose unit.exportConfig() returns the two bytes of an empty JSON object, {}. Today the handler encodes a FileTransfer named config.json with those two bytes as content. The payload is a 4-byte length, the 11 bytes of the name, a 4-byte count and the 2 content bytes, 21 bytes in all. With fileAnswer the same FileTransfer reaches the same R::answer, so the payload is the same 21 bytes and the status is still 0. An empty run log likewise still gives a file named run.log with a content count of zero.

For a malformed request, take a FactoryReset message that carries one stray payload byte. Today with tries to decode an Empty body, finds a byte left over, and answers CMATRIX_ERR_PROTOCOL, which is -11, without calling unit.factoryReset(). Under addTyped the same with call makes the same decision before the handler is entered, so the answer is still -11 and the unit is still not reset. A GetLog request whose payload is shorter than the 12 bytes of a LogQuery is refused in the same way, before its range check is reached.

I leave passwordModify alone. It is already a named function, it needs no unit, and its registration is a single line that hands it to router.add. Converting it would mostly re-indent a sequence of checks whose order is deliberate, for little gain in readability. The consequence is that one handler still calls RequestRouter::with directly, so the comment at the top has to say that instead of claiming that every handler decodes its own body.

The bodies of the longer handlers, meaning the resolution pair, the import and the log query, keep their statements and their indentation, because the new lambda sits on a continuation line at the depth where the inner one began its block. Only their opening lines and one closing line differ. That keeps the risk low in the parts that make decisions, and it makes a review mostly a matter of comparing type, flags and body type for each registration. Those three are what a slip could silently get wrong, for instance by giving SetResolution the None flag, after which a successful change would not be marked for saving.

A test should route each of the eight request types through a RequestRouter with a valid body and check the status, the payload and the changed flag. It should also send a body with one extra byte and expect CMATRIX_ERR_PROTOCOL with an empty payload and changed left false. For the two file answers it should decode the payload as a FileTransfer and compare both the name and the content with what the unit returns. Existing tests that cover these requests should pass unmodified, since nothing a client can observe differs.

@@ -1,7 +1,8 @@
 /*
  * Registers the maintenance requests with the router, each as a lambda that holds the DeviceUnit
- * by reference, so the unit must outlive the router. Every handler decodes its body through
- * RequestRouter::with, hands the work to the unit or to the account book, and turns the resulting
+ * by reference, so the unit must outlive the router. addTyped decodes the body before such a
+ * lambda runs; passwordModify decodes its own through RequestRouter::with. Every handler hands
+ * the work to the unit or to the account book, and turns the resulting
  * code into a bare status or an encoded answer. Requests flagged Mutates mark saved state as
  * changed only when they answer CMATRIX_OK. Resolution reads, configuration export and the two log
  * reads are flagged None.
@@ -24,6 +25,22 @@
 
 // The most entries one answer carries (the log holds no more anyway).
 constexpr size_t kMaxLogAnswer = OperationLog::kCapacity;
+
+// Registers a handler that takes the decoded body in place of the raw message. A body that does
+// not parse is answered by RequestRouter::with, and the handler is not called. The router keeps
+// its own copy of the handler.
+template <class Body, class F> void addTyped(RequestRouter& router, MessageType type, int flags, F handler)
+{
+    router.add(type, flags, [handler](RequestContext& c, const Message& m) {
+        return RequestRouter::with<Body>(m, [&](const Body& body) { return handler(c, body); });
+    });
+}
+
+// Answers with a whole file: its name and its bytes, unchanged.
+Outcome fileAnswer(const char* name, const QByteArray& bytes)
+{
+    return RequestRouter::answer(FileTransfer { name, Bytes(bytes.begin(), bytes.end()) });
+}
 
 // The output count is the wall's screen count. For example, a 3-column by 2-row wall gives 6, the
 // bound that resolution get and set are checked against.
@@ -60,15 +77,14 @@
     using R = RequestRouter;
     // The upgrade is given this session's outbox, so the unit can push messages to this connection
     // while the upgrade works.
-    router.add(MessageType::FirmwareUpload, R::Mutates, [&unit](RequestContext& c, const Message& m) {
-        return R::with<FileTransfer>(
-            m, [&](const FileTransfer& r) { return R::status(unit.upgrade(r.content, c.session.outbox)); });
-    });
-    router.add(MessageType::FactoryReset, R::Mutates, [&unit](RequestContext&, const Message& m) {
-        return R::with<Empty>(m, [&](const Empty&) { return R::status(unit.factoryReset()); });
-    });
-    router.add(MessageType::GetResolution, R::None, [&unit](RequestContext& c, const Message& m) {
-        return R::with<ResolutionRecord>(m, [&](const ResolutionRecord& r) {
+    addTyped<FileTransfer>(router, MessageType::FirmwareUpload, R::Mutates,
+        [&unit](RequestContext& c, const FileTransfer& r) {
+            return R::status(unit.upgrade(r.content, c.session.outbox));
+        });
+    addTyped<Empty>(router, MessageType::FactoryReset, R::Mutates,
+        [&unit](RequestContext&, const Empty&) { return R::status(unit.factoryReset()); });
+    addTyped<ResolutionRecord>(router, MessageType::GetResolution, R::None,
+        [&unit](RequestContext& c, const ResolutionRecord& r) {
             ResolutionRecord answer;
             // The output index is checked by the resolution store against the current output
             // count. The filled answer is encoded only on CMATRIX_OK; any other code goes back
@@ -76,33 +92,26 @@
             const int32_t rc = unit.resolution().get(r.resolution.outputIndex, outputsOf(c.wall), answer.resolution);
             return rc == CMATRIX_OK ? R::answer(answer) : R::status(rc);
         });
-    });
-    router.add(MessageType::SetResolution, R::Mutates, [&unit](RequestContext& c, const Message& m) {
-        return R::with<ResolutionRecord>(m, [&](const ResolutionRecord& r) {
+    addTyped<ResolutionRecord>(router, MessageType::SetResolution, R::Mutates,
+        [&unit](RequestContext& c, const ResolutionRecord& r) {
             // A nonzero setAll is passed as true. The current output count goes along so the store
             // can bound a single-output change.
             return R::status(unit.resolution().set(r.resolution, r.setAll != 0, outputsOf(c.wall)));
         });
-    });
     router.add(MessageType::PasswordModify, R::Mutates, passwordModify);
-    router.add(MessageType::ExportConfig, R::None, [&unit](RequestContext&, const Message& m) {
-        return R::with<Empty>(m, [&](const Empty&) {
-            const QByteArray file = unit.exportConfig();
-            // The export goes back as a FileTransfer named config.json that holds the unit's
-            // exported bytes.
-            return R::answer(FileTransfer { "config.json", Bytes(file.begin(), file.end()) });
-        });
-    });
-    router.add(MessageType::ImportConfig, R::Mutates, [&unit](RequestContext&, const Message& m) {
-        return R::with<FileTransfer>(m, [&](const FileTransfer& r) {
+    // The export goes back as a FileTransfer named config.json that holds the unit's exported
+    // bytes.
+    addTyped<Empty>(router, MessageType::ExportConfig, R::None,
+        [&unit](RequestContext&, const Empty&) { return fileAnswer("config.json", unit.exportConfig()); });
+    addTyped<FileTransfer>(router, MessageType::ImportConfig, R::Mutates,
+        [&unit](RequestContext&, const FileTransfer& r) {
             // The transferred bytes are copied into a QByteArray for the unit's importer, which
             // alone decides the answer code.
             const QByteArray file(reinterpret_cast<const char*>(r.content.data()), int(r.content.size()));
             return R::status(unit.importConfig(file));
         });
-    });
-    router.add(MessageType::GetLog, R::None, [&unit](RequestContext&, const Message& m) {
-        return R::with<LogQuery>(m, [&](const LogQuery& r) {
+    addTyped<LogQuery>(router, MessageType::GetLog, R::None,
+        [&unit](RequestContext&, const LogQuery& r) {
             // The type must lie between LOG_TYPE_ALL and LOG_TYPE_SYSTEM, and the time window must
             // not be reversed. A window whose begin equals its end passes.
             if (r.type < LOG_TYPE_ALL || r.type > LOG_TYPE_SYSTEM || r.begin > r.end)
@@ -114,13 +123,8 @@
                 answer.logs.erase(answer.logs.begin(), answer.logs.end() - kMaxLogAnswer);
             return R::answer(answer);
         });
-    });
-    router.add(MessageType::GetRunLog, R::None, [&unit](RequestContext&, const Message& m) {
-        return R::with<Empty>(m, [&](const Empty&) {
-            const QByteArray text = unit.runLog().text();
-            return R::answer(FileTransfer { "run.log", Bytes(text.begin(), text.end()) });
-        });
-    });
+    addTyped<Empty>(router, MessageType::GetRunLog, R::None,
+        [&unit](RequestContext&, const Empty&) { return fileAnswer("run.log", unit.runLog().text()); });
 }
 
 } // namespace vdec
